Connected lines on a picture are painted one by one, so the joints show. A dotted curve built from short segments starts its dot pattern again at every segment and can come out solid. Where two lines meet at an angle, the outer corner is left open, which shows most at the wide line widths used on paper. A slanted segment can also miss the end of a snapped horizontal or vertical neighbour.

Consecutive lines of the same colour and style that continue from each other should look like one stroke: running dots, filled corners and closed outlines. A line that stands alone should look as it does today.

The loop in `paintSurface` treats each `DrawOp` of kind `Line` as a complete drawing. It converts the two ends to logical pixels, snaps the line if it is vertical or horizontal, sets the pen and calls `drawLine`. Nothing carries over from one operation to the next except the pen object. That is fine for an isolated grid line, but not for a curve that arrives as a chain of short lines, each starting where the last one ended.

The dotted case is the clearest failure. Qt measures a dash pattern in pen widths from the start of whatever is being stroked, and `Qt::DotLine` is a dot of one pen width followed by a gap of two. Every `drawLine` call starts that pattern at the beginning. A segment no longer than one pen width is therefore all dot, and the gap is never reached. The finer the curve is sampled, the more solid it looks.

Take three dotted lines at y = 150 twips, running from x = 0 to 15, 15 to 30 and 30 to 45, at 15 twips per pixel, a device pixel ratio of 1 and a line width of 1. Each is one pixel long, so the present code paints three full dots side by side, which is an unbroken bar of three pixels. As one stroke through (0, 10.5), (1, 10.5), (2, 10.5) and (3, 10.5), the same input gives one dot followed by a gap of two pixels. That is what the dotted style promises.

The corners fail for a different reason. The shared pen has `Qt::FlatCap`, so each line stops exactly at its end, and two lines that meet at an angle leave an uncovered wedge on the outside of the bend. At one pixel this is a faint nick. `picture_files.cpp` passes `dpi / kScreenDpi` as the line width, so on paper the nick probably grows to several pixels.

Snapping adds its own mismatch. Only the coordinate across a line is moved to a pixel centre, and only for that line. Consider a frame through (150, 150), (450, 150), (450, 450) and (150, 450) twips and back, with the same scale and width. The right side is painted at x = 30.5 and ends at y = 30, while the bottom side is painted at y = 30.5 and starts at x = 30. The pixel at column 30, row 30 belongs to neither, so it stays empty. A slanted line next to a snapped one has the same trouble, because it keeps its exact end while its neighbour shifts by up to half a device pixel.

So I want to gather a run of consecutive `Line` operations and stroke it once. An operation continues the previous one when it is also a line, starts exactly at the previous end, and has the same colour and style. I compare the stored twips with plain equality. A tolerance could merge lines that were meant to be separate, whereas a caller drawing a curve naturally passes the same end point twice.

I considered changing the cap to a square or round one, which would be a one-line remedy for the corners. It would also lengthen every isolated line by half its width at both ends, and it would do nothing for the dots. Carrying a dash offset from one `drawLine` to the next would fix the dots but leave the corners open. Joining the lines solves both with one mechanism, and Qt already knows how to dash and join a path.

The run should stay strictly consecutive. Merging lines across a text or a box in between could change what lies on top of what, and the operations have to be painted in order. A point, text or box simply ends the run, and the next line begins a new one.

Snapping then has to work on shared vertices. I convert the run to a list of exact points and decide from those exact values whether each side is vertical or horizontal. I then write the snapped coordinate to both of its ends. A vertex between a horizontal and a vertical side is moved in both directions, and a slanted side takes its ends from its neighbours. In the frame above, the bottom right vertex becomes (30.5, 30.5) and the missing pixel is covered.

A run that comes back to its starting position needs one more step, otherwise its first corner would keep two flat ends. With at least three sides that have length, I drop the repeated last point, let the snapping wrap around to the first vertex and close the subpath. A line that goes out and straight back has only two sides and stays open, since it has no outline to close.

For the joins I choose `Qt::SvgMiterJoin`. Right angles come out square, as a frame needs, and with Qt's default miter limit of 2 a bend sharper than 60 degrees falls back to a bevel, so a noisy curve does not grow long spikes. The join and the dotted style are set on a copy of the pen. Outlined boxes and ellipses therefore keep the join they have, and the reset to `Qt::SolidLine` in their branch is no longer needed.

Lines without length need care. Rounded coordinates can probably repeat a position in the middle of a curve, and such an operation should neither break the run nor restart the dots, so it adds no vertex. If a run consists only of such lines, I keep two equal ends and pass them to `drawLine`, with x snapped and y exact, as the present branch order does for one of them.

A run that reduces to two points also goes through `drawLine` with the same cap, style and snapping as today. This keeps isolated grid lines and ticks on the path they already take. Longer runs use `strokePath`, which takes its pen as an argument and strokes the path without filling it. The header needs no change, because `paintSurface` keeps its signature. There are fewer stroke calls for a curve but each is longer, so the effect on painting time still has to be checked with the existing bench.

A test can paint into a plain image at 15 twips per pixel. It should pin down that the three short dotted lines leave background in columns 1 and 2 of row 10, and that the frame covers the pixel at column 30, row 30. It should also check that a change of colour between two connected lines keeps both colours. Finally, a single horizontal line should still fill exactly the row it fills today.

@@ -2,15 +2,20 @@
  * Measures text in twips and paints a surface's retained drawing operations with Qt. Measurement
  * uses font metrics built once on a 96 dpi reference image, so a width in twips comes out the same
  * on any screen. paintSurface turns each operation's twips into logical pixels with the caller's
- * scale, and snaps axis-parallel lines and filled boxes to the painter's device pixels. Both paths
- * take their font from surfaceFont, so measured widths match the painted text.
+ * scale, and snaps axis-parallel lines and filled boxes to the painter's device pixels. Lines that
+ * continue from each other in one colour and style are painted as a single stroke, so dots run on
+ * and corners are filled. Both paths take their font from surfaceFont, so measured widths match the
+ * painted text.
  */
 #include "qt/qt_surface.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
+#include <span>
 
 namespace ziru {
 
@@ -51,6 +56,59 @@
     return (std::floor(v * ratio) + 0.5) / ratio;
 }
 
+// Whether `next` carries on the line `op`: it starts exactly where `op` ends,
+// in the same colour and style.
+bool continuesLine(const DrawOp& op, const DrawOp& next) {
+    return next.kind == DrawOp::Kind::Line && next.x1 == op.x2 && next.y1 == op.y2 &&
+           next.color == op.color && next.style == op.style;
+}
+
+// Connected lines as one stroke, in logical pixels.
+struct Stroke {
+    QPolygonF points;
+    bool closed = false; // a last side leads from the last point back to the first
+};
+
+// The stroke of `run`, in which every line continues the one before it. Sides
+// that are vertical or horizontal are snapped to device pixels; the others
+// follow the corners they share with them.
+Stroke strokeOf(std::span<const DrawOp> run, double twipsPerPixel, double ratio) {
+    const DrawOp& first = run.front();
+    const DrawOp& last = run.back();
+    QPolygonF points;
+    points << QPointF(first.x1 / twipsPerPixel, first.y1 / twipsPerPixel);
+    for (const DrawOp& op : run) {
+        // A line without length adds no corner.
+        if (op.x1 != op.x2 || op.y1 != op.y2)
+            points << QPointF(op.x2 / twipsPerPixel, op.y2 / twipsPerPixel);
+    }
+    // Nothing but lines without length: they stay a line with two equal ends.
+    if (points.size() == 1)
+        points << QPointF(last.x2 / twipsPerPixel, last.y2 / twipsPerPixel);
+
+    // An outline needs three sides, which is four points with the start repeated at the end.
+    const bool closed = points.size() > 3 && first.x1 == last.x2 && first.y1 == last.y2;
+    if (closed)
+        points.removeLast();
+
+    // Directions are read from the exact points, because snapping one side moves the ends of its
+    // neighbours. Example: a corner at (30, 10) between a horizontal and a vertical side moves to
+    // (30.5, 10.5) at ratio 1.
+    const QPolygonF exact = points;
+    const qsizetype sides = closed ? exact.size() : exact.size() - 1;
+    for (qsizetype i = 0; i < sides; ++i) {
+        const qsizetype next = (i + 1) % exact.size();
+        if (exact[i].x() == exact[next].x()) {
+            points[i].setX(snapped(exact[i].x(), ratio));
+            points[next].setX(points[i].x());
+        } else if (exact[i].y() == exact[next].y()) {
+            points[i].setY(snapped(exact[i].y(), ratio));
+            points[next].setY(points[i].y());
+        }
+    }
+    return {points, closed};
+}
+
 // The rectangle between two corners (logical pixels) with its edges on device
 // pixel edges, at least one device pixel wide and high, so that a filled box
 // has sharp edges and a thin one does not vanish.
@@ -62,6 +120,26 @@
     const double right = std::max(left + 1, std::round(r.right() * ratio));
     const double bottom = std::max(top + 1, std::round(r.bottom() * ratio));
     return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+}
+
+// Paints the connected lines of `run` in one go. The pen is a copy, so the
+// style and join set here do not reach the caller's other shapes.
+void paintStroke(QPainter& painter, QPen pen, std::span<const DrawOp> run, double twipsPerPixel,
+                 double ratio) {
+    const Stroke stroke = strokeOf(run, twipsPerPixel, ratio);
+    pen.setStyle(run.front().style == kDrawDot ? Qt::DotLine : Qt::SolidLine);
+    if (stroke.points.size() == 2) {
+        painter.setPen(pen);
+        painter.drawLine(stroke.points[0], stroke.points[1]);
+        return;
+    }
+    // Right angles get square corners; very sharp bends are cut off instead of growing spikes.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    QPainterPath path;
+    path.addPolygon(stroke.points);
+    if (stroke.closed)
+        path.closeSubpath();
+    painter.strokePath(path, pen);
 }
 
 } // namespace
@@ -114,26 +192,20 @@
     QPen pen;
     pen.setWidthF(lineWidth);
     pen.setCapStyle(Qt::FlatCap);
-    for (const DrawOp& op : surface.Ops()) {
+    const std::vector<DrawOp>& ops = surface.Ops();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops[i];
         pen.setColor(toQColor(op.color));
         // Example: 1500 twips at 15 twips per pixel is 100 logical pixels.
         const double x1 = op.x1 / twipsPerPixel, y1 = op.y1 / twipsPerPixel;
         switch (op.kind) {
         case DrawOp::Kind::Line: {
-            double x2 = op.x2 / twipsPerPixel, y2 = op.y2 / twipsPerPixel;
-            QPointF a(x1, y1), b(x2, y2);
-            // Only vertical or horizontal lines are snapped; slanted ones keep their exact ends
-            // and rely on antialiasing.
-            if (x1 == x2) {
-                a.setX(snapped(x1, ratio));
-                b.setX(a.x());
-            } else if (y1 == y2) {
-                a.setY(snapped(y1, ratio));
-                b.setY(a.y());
-            }
-            pen.setStyle(op.style == kDrawDot ? Qt::DotLine : Qt::SolidLine);
-            painter.setPen(pen);
-            painter.drawLine(a, b);
+            // Takes in the lines that continue this one; the loop goes on after the last of them.
+            const size_t first = i;
+            while (i + 1 < ops.size() && continuesLine(ops[i], ops[i + 1]))
+                ++i;
+            paintStroke(painter, pen, std::span(ops).subspan(first, i - first + 1), twipsPerPixel,
+                        ratio);
             break;
         }
         case DrawOp::Kind::Point:
@@ -154,9 +226,7 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(pen.color());
             } else {
-                // The style is reset because a dotted line drawn earlier leaves the shared pen
-                // dotted.
-                pen.setStyle(Qt::SolidLine);
+                // The shared pen is always solid: lines set their style on a copy.
                 painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
             }
